The icon tests promise more than they check. The start-up window's test says its icon is drawn in more than one colour, yet it only counts pixels that differ from the magenta background, so a plain one-colour block passes. The player's test compares the large icon alone: two blank renderings would count as a match, and its small icon is not looked at. Please make the tests require more than one colour in the start-up window's icon and in both of the player's icons, and have the player's small icon compared with the image the system picks for that size.

The start-up window's test carries the comment that the icon is drawn at all, and in more than one colour, because a blank match proves nothing. The code under it keeps half of that promise. It loops over `expected`, adds one to `coloured` for each pixel whose lower 24 bits are not 0x00FF00FF, and expects the sum to exceed `size * size / 3`. Which colours those pixels have is not recorded, so the words "in more than one colour" have no check behind them.

The player's test is weaker still. It fetches the `ICON_BIG` handle, asserts that it is not null, and compares its rendering with that of `picked->icon`. If both render to nothing, both vectors are pure magenta and the comparison succeeds. It also stops at the large icon. Every form has a small icon too, which `Icon()` returns, and the player's is not examined here.

Two inputs show the gap. Suppose the small size is 16 and both icons render as a solid grey square. Today `coloured` is 256, the limit is 85, and the check passes. With the distinct colours counted as well, the count is 1, and an expectation of more than 1 fails. Now suppose that the player's large icon and the picked one both render blank at 32 pixels. Today two vectors of 1024 magenta pixels are equal and the test passes. With the new check the number of drawn colours is 0, so it fails.

Both tests need the same measurement, so I move the loop into a helper, `DrawnOverMagenta`, which returns the number of drawn pixels and the number of different colours among them. Copying the loop into the player's test would leave two places that must agree on the mask and on the background colour. A `std::set` of the masked values is enough to count colours at icon sizes, and it needs only the `<set>` header. The mask stays as it is: the top byte is dropped before the comparison, and also before the insertion into the set, so two pixels that differ only in that byte count as one colour.

I keep the one-third limit in the start-up window's test unchanged and do not carry it over to the player's large icon. The large size may select another image of the group, and nothing in these lines says how much of its square that image fills. Requiring more than one colour is the safer demand there. It also covers the blank case, since an icon with two colours has at least two drawn pixels.

For the small icon I ask the player's window for `ICON_SMALL`, assert that the handle is not null, and expect it to be the handle that `player.Icon()` reports. The start-up window's test already expects this relation of its own window, and both windows derive from `Form`, so it should hold for the player too. Then I compare the rendering at `SM_CXSMICON` with the image picked from the group for that size. The handle check alone would not be enough, because a window could consistently report the wrong image.

The colour count has one limit that I accept. An icon with partly transparent edges blends into the magenta, so a shape of one colour with soft edges would still count as several colours. Telling these apart would mean drawing over a second background and comparing the two results, which is more than this check needs. The pixel comparison with the picked image remains the main proof; the colour count only ensures that the comparison has something to compare.

Ownership needs some care. The icon made by `PickFromGroup` belongs to the test, so the second picked icon in the player's test is destroyed just as the first one is. The handles obtained through `WM_GETICON` belong to the window and are left alone. I also avoid naming a local variable `small`, because some Windows headers define that word as a macro; `smallIcon` is safe. No existing expectation is removed or loosened, and the program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "ProgramWindowsTest.h"
@@ -51,6 +52,26 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     return pixels;
+}
+
+// What an icon left on the magenta: how many pixels it drew, and in how many different colours.
+struct DrawnPart {
+    int pixels;
+    int colours;
+};
+
+DrawnPart DrawnOverMagenta(const std::vector<std::uint32_t>& pixels) {
+    int drawn = 0;
+    std::set<std::uint32_t> colours;
+    for (std::uint32_t pixel : pixels) {
+        // The top byte is masked off, so only the colour is compared with magenta.
+        const std::uint32_t colour = pixel & 0x00FFFFFF;
+        if (colour != 0x00FF00FF) {
+            ++drawn;
+            colours.insert(colour);
+        }
+    }
+    return {drawn, static_cast<int>(colours.size())};
 }
 
 // A null module means the running executable. When the resource is missing, this returns nullptr
@@ -107,13 +128,10 @@
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(splash.hWnd(), WM_GETICON, ICON_SMALL, 0)),
               splash.Icon());
     // The icon is drawn at all, and in more than one colour: a blank match proves nothing.
-    int coloured = 0;
-    for (std::uint32_t pixel : expected) {
-        // The top byte is masked off, so only the colour is compared with magenta.
-        coloured += (pixel & 0x00FFFFFF) != 0x00FF00FF ? 1 : 0;
-    }
+    const DrawnPart drawn = DrawnOverMagenta(expected);
     // More than a third of the pixels must be drawn. At 16 pixels that means more than 85 of 256.
-    EXPECT_GT(coloured, size * size / 3);
+    EXPECT_GT(drawn.pixels, size * size / 3);
+    EXPECT_GT(drawn.colours, 1);
     // And the 16-colour image of the same size looks different, so the check can tell.
     DWORD imageSize = 0;
     const BYTE* sixteen = ResourceBits(30003, RT_ICON, &imageSize);
@@ -142,8 +160,24 @@
     // The large icon is compared at the large size, with the image the system picks for that size.
     const auto big = reinterpret_cast<HICON>(SendMessageW(player.hWnd(), WM_GETICON, ICON_BIG, 0));
     ASSERT_NE(big, nullptr);
-    EXPECT_EQ(Pixels(big, size), Pixels(picked->icon, size));
+    const std::vector<std::uint32_t> expected = Pixels(picked->icon, size);
+    EXPECT_EQ(Pixels(big, size), expected);
+    // Two blank renderings would match as well, so the image must show more than one colour.
+    EXPECT_GT(DrawnOverMagenta(expected).colours, 1);
     DestroyIcon(picked->icon);
+
+    // The small icon is the one the form reports, with the image picked for the small size.
+    const int smallSize = GetSystemMetrics(SM_CXSMICON);
+    const auto pickedSmall = PickFromGroup(smallSize);
+    ASSERT_TRUE(pickedSmall.has_value());
+    const auto smallIcon =
+        reinterpret_cast<HICON>(SendMessageW(player.hWnd(), WM_GETICON, ICON_SMALL, 0));
+    ASSERT_NE(smallIcon, nullptr);
+    EXPECT_EQ(smallIcon, player.Icon());
+    const std::vector<std::uint32_t> expectedSmall = Pixels(pickedSmall->icon, smallSize);
+    EXPECT_EQ(Pixels(smallIcon, smallSize), expectedSmall);
+    EXPECT_GT(DrawnOverMagenta(expectedSmall).colours, 1);
+    DestroyIcon(pickedSmall->icon);
 }
 
 }  // namespace
